A pen press and its release are treated as one tap even when they land on different things. Sliding from the grid onto the strip beside the tabs can open the new tab dialog. Sliding the other way, or from one empty place to another, can open the add menu, even over an existing cell. A press on the strip beside the tabs can also scroll the grid. The strip's top pixel row answers as grid, and a cell stays marked after a drag. A release should act only on what was pressed, so that a slipped pen opens nothing unexpected.

OnPenUp decides what a tap means almost entirely from the release point. If dragging is false and the release lies below the strip's top edge, it opens the new tab properties when neither x hits a tab. Otherwise, if pressedCell_ is null, it calls ShowAddMenu at the release point. Neither branch asks where the press was vertically. Only the last branch, which compares CellAt(x, y) with pressedCell_, really ties the release to the press.

The dragging flag does not cover this. OnPenMove returns before setting it whenever contentHeight fits into the view less the strip, so on a short tab a slide of any length still ends as a tap. Even on a tall tab, dragging depends only on the change in offsetY, so a purely sideways slide is never a drag.

Take a view 180 wide and 228 high with a strip of 48, so that the strip begins at y 180, with one tab 48 wide and a content height of 180. A press at (100, 20) and a release at (100, 200) gives 200 > 180, and x 100 misses the tab at both ends, so today the new tab dialog opens although the press was in the grid. With the new lines, the press is not in the strip, the two ends disagree, and nothing opens. In the reverse direction pressedCell_ is null, so today the add menu opens, whatever lies under the pen. That also becomes a release that opens nothing.

The strip's edge is inconsistent as well. CellAt counts y >= rect.bottom - StripHeight() as strip, while OnPenDown takes y <= the same value as grid and OnPenUp takes only y > that value as strip. In the same view, a tap at (100, 180) is therefore a grid press without a cell and ends in ShowAddMenu. I want one rule, and CellAt already has the right one, because the painted strip most probably starts at exactly that row. A small helper, InStrip, in the unnamed namespace serves all the pen handlers and CellAt, so the comparisons cannot drift apart again. The same tap at (100, 180) then counts as strip at both ends and opens the new tab properties, and a press on that row above a tab selects the tab.

The helper takes the view's rectangle and the strip height as arguments. A private member would read slightly better, but it needs a declaration in the class header, and this problem can be solved without touching that. For the same reason I do not add a field that remembers which area was pressed: downPoint already holds the press, and testing downPoint.y answers the question at the time of the move or the release.

For a tap on an empty place I compare grid positions instead of only checking that both ends are in the grid. A pressed cell already ignores a release that falls on another cell, and an empty place should behave the same way. The add menu puts a new cell at the tapped place, so opening it somewhere the pen merely slid to is misleading. I also require that CellAt finds no cell at the release, because pressedCell_ can be null for other reasons than an empty place, and the add menu makes no sense over an occupied one.

The comparison has one trap. A move of up to three pixels is not a drag, but it still shifts offsetY. With cells of 45 and offset 0, a press at y 46 is in row 1. If the pen moves to 48, offsetY becomes 2, and the release is still in row 1, since (48 - 2) / 45 is 1. Converting the raw press point at the new offset would give (46 - 2) / 45, which is row 0, and an honest tap would be lost. I therefore move the press point by offsetY - downOffsetY before calling GridPosition, so that it refers to the content that was really under the pen.

OnPenMove needs the area check too. After a press beside the tabs, tabPressed_ is false, so on a tall tab the move scrolls the grid and can set dragging, and the release may then start a flick. Returning early when downPoint.y lies in the strip stops that, and dragging stays false. The existing tabPressed_ check stays as it is, since it covers presses on a tab.

Finally, OnPenUp clears pressedCell_ only when it runs the cell. After a drag, or after sliding off the cell, the pointer survives the release, so the cell most likely stays painted as marked until something else resets it. I clear it next to dragging, just before Repaint, so that the repaint shows the grid without the mark. Running a cell keeps its order: the pointer is still set during Run and is cleared before ClosePopup.

Tests should pin down slides in both directions between grid and strip, a slide between two empty places, and a slide from an empty place onto a cell, all of which should open nothing. They should also cover a tap on the strip's first row, a press beside the tabs followed by a move that leaves offsetY alone, and PressedCell() being null after a drag. One more case should keep a two-pixel wobble across a row boundary working as a tap. Ordinary taps, where press and release share a point away from that first row, take the same branches as before.

@@ -3,7 +3,8 @@
  * on both. Attach loads the tab set once and makes a tab current; TakeTab and UpdateGridExtent
  * then set the cell list, cell size and content height that painting, hit testing and scrolling
  * share. A pen press remembers a cell or selects a tab, moves scroll the grid, and the release
- * decides between running the cell, opening a menu or dialog, and a flick. currentCells_ and
+ * decides between running the cell, opening a menu or dialog, and a flick. Without a drag, a
+ * release away from the place pressed opens and runs nothing. currentCells_ and
  * pressedCell_ point into the tab set without owning anything, so they must be renewed or cleared
  * before their targets go.
  */
@@ -27,6 +28,10 @@
 
 // A pen y above 65000 is a negative coordinate that lost its sign.
 int UnwrapPenY(int y) { return y > 65000 ? y - 65535 : y; }
+
+// Whether y lies in the tab strip along the bottom of the view. The strip's top row belongs to the
+// strip, not to the grid, for painting and for the pen alike.
+bool InStrip(const RECT& view, int stripHeight, int y) { return y >= view.bottom - stripHeight; }
 
 // The greatest row and column index of the cells, -1 without cells.
 POINT GreatestIndices(const CellList& cells) {
@@ -122,7 +127,7 @@
 
 Cell* TabbedPanel::CellAt(int x, int y) const {
   // Cells scrolled beneath the strip must not answer to a press on the strip.
-  if (tabSet_ && y >= rect.bottom - StripHeight()) return nullptr;
+  if (tabSet_ && InStrip(rect, StripHeight(), y)) return nullptr;
   if (!currentCells_ || cellSize_ <= 0) return nullptr;
   const POINT at = GridPosition(x, y);
   for (const auto& cell : *currentCells_)
@@ -277,7 +282,7 @@
   downPoint = {x, y};
   dragging = false;
   tabPressed_ = false;
-  if (y <= rect.bottom - StripHeight()) {
+  if (!InStrip(rect, StripHeight(), y)) {
     // Set before waiting for the hold, because the context menu and its painter depend on which
     // cell was pressed.
     pressedCell_ = CellAt(x, y);
@@ -308,6 +313,8 @@
 void TabbedPanel::OnPenMove(int x, int y) {
   if (tabPressed_) return;
   y = UnwrapPenY(y);
+  // A press on the strip beside the tabs did not take hold of the grid, so it must not scroll it.
+  if (InStrip(rect, StripHeight(), downPoint.y)) return;
   if (contentHeight <= ViewHeight() - StripHeight()) return;
   offsetX = 0;
   // Counted from the press, not from the last move, so rounding or lost moves do not add up:
@@ -325,12 +332,19 @@
   if (tabPressed_) return;
   y = UnwrapPenY(y);
   if (!dragging) {
-    if (y > rect.bottom - StripHeight()) {
-      // Both ends of the tap must miss the tabs, so sliding off a tab onto the empty part opens
-      // nothing.
-      if (tabSet_ && TabAt(x) == -1 && TabAt(downPoint.x) == -1) ShowNewTabProperties();
+    const bool fromStrip = InStrip(rect, StripHeight(), downPoint.y);
+    const bool toStrip = InStrip(rect, StripHeight(), y);
+    if (fromStrip || toStrip) {
+      // Both ends of the tap must lie in the strip and miss the tabs, so sliding between the grid
+      // and the strip, or off a tab onto the empty part, opens nothing.
+      if (fromStrip && toStrip && tabSet_ && TabAt(x) == -1 && TabAt(downPoint.x) == -1) ShowNewTabProperties();
     } else if (!pressedCell_) {
-      ShowAddMenu(x, y);
+      // GridPosition works with the present offset, which a move too short for a drag has changed
+      // already. The press point is moved along, so it still names the place that was pressed.
+      const POINT pressed = GridPosition(downPoint.x, downPoint.y + offsetY - downOffsetY);
+      const POINT released = GridPosition(x, y);
+      // Like a cell, an empty place answers only when the pen is lifted from it again.
+      if (pressed.x == released.x && pressed.y == released.y && !CellAt(x, y)) ShowAddMenu(x, y);
     } else if (CellAt(x, y) == pressedCell_) {
       Cell* cell = pressedCell_;
       cell->Run(window, x, y);
@@ -344,6 +358,8 @@
     if (!scroller.StartFlick(window, samples)) AfterScroll();
   }
   dragging = false;
+  // The press is over however it ended, so a cell that was dragged or slid off loses its mark.
+  pressedCell_ = nullptr;
   Repaint();
 }
 
